The parser tests promise that no input makes the parser crash or run away, but only batch text is tested that way. Parameter definition lists, which arrive as free text too, get a few well-formed samples and one with trailing junk. Please hold them to the same standard: incomplete lists and lists missing a comma should be refused with a numbered error, a huge run of opening parentheses after a type should end in an error, and random text should give parameters or a numbered error with text. The random batch texts tested today should stay exactly as they are.

ParserTest has two kinds of robustness check, and both concentrate on ParseBatch. The nesting test feeds it chains such as 100,000 repetitions of IF, and the random test feeds it 20,000 generated texts and requires a positive number and a non-empty text from any error. ParseParameterDefinitions gets neither treatment. Its malformed coverage in the lines I am looking at is one case, a complete definition followed by junk, and that case asks only whether an error is present.

That is a real gap, because the parser's header says of the definition list function that it is total like ParseBatch. A definition list is the text given to sp_executesql and sp_prepare, so it comes from a client just as a batch does. A promise stated for two functions and tested for one can break in the other without any test noticing.

I start with fixed malformed lists, because they say plainly what is wrong. Three are enough: `@a` has no type, `@a NVARCHAR(3` stops inside its length, and `@a INT @b INT` lacks the comma between two definitions. The last follows from the existing junk case, since text after a complete definition is already an error. I expect only that the error number is positive. I do not pin exact numbers, because nothing I have establishes which number each of these lists gets.

The check reads the number through value_or(Message{}), as the nesting test does. If `@a` were wrongly accepted, the default Message would supply number 0, and the comparison with 0 would fail cleanly instead of reading an empty optional. Today nothing in this test would notice such an acceptance. With the new check, `@a` has to come back with an error whose number is above 0.

For the runaway case I use `@a NVARCHAR` followed by 200,000 opening parentheses, a text of 200,011 code units. It can never be a valid list, because its parentheses are never closed, so an error is the only right result. I deliberately do not expect 191 here. That number belongs to nesting the grammar allows, such as the IF chain, whereas a length in parentheses is probably refused at the second parenthesis as ordinary bad syntax. Asking only for an error keeps the check true whichever way the parser reports it.

The random check needs the same generator the batch test has inline: up to 23 pieces, with about one in eight replaced by an arbitrary 16-bit unit. Copying that loop would leave two versions to keep in step, so I move it into a helper, RandomText, which takes the random engine and the array of pieces. A function template over the array size lets the existing array be passed as it is, so neither its type nor the includes have to change. The batch test must keep its texts, and it does: the helper draws from the engine in the same order, first the length, then for each piece the one-in-eight choice followed by the unit or the index. The quoted-identifier draw still follows the finished text. With seed 12345, every round therefore parses the same text under the same option as it does now.

Definition lists get pieces of their own. Feeding them the batch vocabulary would mostly produce texts that fail at the first word, such as SELECT, and would rarely get past a name. Pieces like `@P1 `, `NVARCHAR(17) `, `OUTPUT ` and a comma form valid beginnings often enough to reach the code after a type, while open quotes, brackets, comment marks, a lone surrogate and a NUL exercise the tokens. The seed is fixed there as well, so every run generates the same lists.

What the new random test pins down is that each call returns and that any error has a positive number and some text. I do not require the parameter vector to be empty after an error. The batch test does require that of statements, but the header makes no such promise for parameters, and a test should not invent one. Accepted lists get no further check either, because the well-formed samples already cover names, types and the output flag.

@@ -143,6 +143,9 @@
   std::u16string ifs;
   for (int i = 0; i < 100'000; ++i) ifs += u"IF 1 = 1 ";
   EXPECT_EQ(ParseBatch(ifs + u"SELECT 1").error.value_or(Message{}).number, 191);
+  // A parameter's type takes no nested parentheses, so a run of them is bad syntax rather than deep
+  // nesting, and any error will do.
+  EXPECT_TRUE(ParseParameterDefinitions(u"@a NVARCHAR" + std::u16string(200'000, u'(')).error);
 }
 
 TEST(ParserTest, ParameterDefinitionLists) {
@@ -157,6 +160,25 @@
   EXPECT_TRUE(list.parameters[2].output);
   EXPECT_TRUE(ParseParameterDefinitions(u"").parameters.empty());
   EXPECT_TRUE(ParseParameterDefinitions(u"@a NVARCHAR(3) junk").error);
+  // So are a name without a type, a length that is never closed, and a missing comma. A list that
+  // is wrongly accepted gives the default Message, whose number is 0.
+  const char16_t* malformed[] = {u"@a", u"@a NVARCHAR(3", u"@a INT @b INT"};
+  for (const char16_t* text : malformed) {
+    EXPECT_GT(ParseParameterDefinitions(text).error.value_or(Message{}).number, 0);
+  }
+}
+
+// Joins from 0 to 23 pieces, so the empty text occurs too. About one piece in eight is any 16-bit
+// unit, unpaired surrogates included.
+template <std::size_t N>
+std::u16string RandomText(std::mt19937& random, const std::u16string (&pieces)[N]) {
+  std::u16string text;
+  int length = static_cast<int>(random() % 24);
+  for (int i = 0; i < length; ++i) {
+    if (random() % 8 == 0) text += static_cast<char16_t>(random() % 0x10000);
+    else text += pieces[random() % N];
+  }
+  return text;
 }
 
 // Random texts built from the language's own pieces (and raw code units)
@@ -175,14 +197,7 @@
   // The fixed seed makes each run produce the same texts, so a failing round can be repeated.
   std::mt19937 random(12345);
   for (int round = 0; round < 20'000; ++round) {
-    std::u16string text;
-    // From 0 to 23 pieces, so the empty text occurs too. About one piece in eight is any 16-bit
-    // unit, unpaired surrogates included.
-    int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) {
-      if (random() % 8 == 0) text += static_cast<char16_t>(random() % 0x10000);
-      else text += pieces[random() % std::size(pieces)];
-    }
+    std::u16string text = RandomText(random, pieces);
     ParseResult result = ParseBatch(text, ParseOptions{random() % 2 == 0});
     if (result.error) {
       ASSERT_GT(result.error->number, 0);
@@ -192,5 +207,23 @@
   }
 }
 
+// Random parameter lists, built from pieces of definitions, must likewise
+// each give parameters or an error with a number, never a crash.
+TEST(ParserTest, AnyParameterListGivesParametersOrANumberedError) {
+  const std::u16string pieces[] = {
+      u"@P1 ", u"@", u"NVARCHAR(17) ", u"NVARCHAR(MAX) ", u"DECIMAL(10, 2) ", u"DATETIME2 ", u"int ", u"OUTPUT ",
+      u",", u"(", u")", u"17", u"-", u"'", u"\"", u"[", u"]", u"--", u"/*", u"*/", u"\r\n", u"\xD800",
+      std::u16string(1, u'\0'),
+  };
+  std::mt19937 random(12345);
+  for (int round = 0; round < 20'000; ++round) {
+    ParameterListResult list = ParseParameterDefinitions(RandomText(random, pieces));
+    if (list.error) {
+      ASSERT_GT(list.error->number, 0);
+      ASSERT_FALSE(list.error->text.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::server
